The text command can draw its string in one flat colour only, so a caption over a busy or similarly coloured background is hard to read, while button labels already have a shadow beneath them. Let a text line optionally name a shadow colour after the string, and give it the same one-pixel-lower shadow as a button label. Text lines without that extra word must look as they do now.

The Text routine sets the font from word 6 and the pen from word 7, then draws word 8 once, wrapped in the box. It looks at nothing after word 8, so an author who wants a caption to stand out has to write the text line twice, one pixel apart and in two colours, and keep both strings the same. The end of the button label code already does this by itself: it draws the label in inkShadow in a box translated by (0, 1), then in ink in the box proper.

I want both to use one routine, so that the two shadows cannot drift apart. ShadowedText takes the box, the drawText flags, the string, the ink and the shadow, and the button passes it Qt::AlignCenter while Text passes its own alignment with Qt::TextWordWrap. The flags parameter is an int, because that is what QPainter::drawText takes for a QRectF. Copying the two-step drawing into Text would be shorter to write, but it would leave the one-pixel offset in two places.

The shadow is an optional word 9, read as a colour just like word 7. When it is absent, Text passes a fully transparent colour and ShadowedText skips the first pass, which is the convention that the comment on the icon symbol also describes. For the button this skip changes nothing visible, since a fully transparent copy leaves no mark anyway. Both passes use the same box size, font and flags, so a wrapped string breaks at the same words in the shadow and in the ink. A semi-transparent ink lets the shadow show through, which is acceptable because button labels behave that way too.

Take the line text 10 20 200 40 center-middle sans:18:bold white "Hello" black. Today the word black is ignored, and Hello appears once, in white, in the box at 10,20. With the new code, a black Hello goes into the box at 10,21 first, and the white one is then drawn over it at 10,20. Without the last word, the result is the single white string in both cases. One difference matters to authors: a stray word after the string, silently ignored until now, is now taken as a colour, and an unknown name there probably ends the tool with the line's place. I think that is better than ignoring it, but the existing descriptions should be checked for such words.

I leave rtext alone. It turns the painter before drawing, so an offset in its coordinates would turn with the text and no longer point down the picture. PaintPicture keeps its signature, so its caller in the generator is unaffected. A test should pin down that a text line without word 9 gives the same pixels as before, that one with it shows the shadow colour one pixel below the glyphs, and that a button with a label is unchanged.

@@ -268,14 +268,28 @@
       P.drawPolygon(Hexagon(c, radius));
   }
 
-  // "text x y w h align font colour string". The string wraps inside the box, and one-letter words
-  // are bound to the next word first.
+  // "text x y w h align font colour string [shadow]". The string wraps inside the box, and
+  // one-letter words are bound to the next word first. The optional shadow is a colour; without it
+  // the string is drawn only once.
   void Text(const TLine& line) {
     const QRectF r = Box(line);
     P.setFont(Font(line, 6));
-    P.setPen(Colour(line, 7));
+    const QColor ink = Colour(line, 7);
+    const QColor shadow = line.Words.size() > 9 ? Colour(line, 9) : QColor(0, 0, 0, 0);
     P.setRenderHint(QPainter::TextAntialiasing);
-    P.drawText(r, Alignment(line, 5) | Qt::TextWordWrap, KeepPrepositions(QString::fromStdString(Word(line, 8))));
+    ShadowedText(r, Alignment(line, 5) | Qt::TextWordWrap, KeepPrepositions(QString::fromStdString(Word(line, 8))),
+                 ink, shadow);
+  }
+
+  // Draws the text in the current font. A copy in the shadow colour goes one pixel lower first,
+  // unless that colour is fully transparent, and the ink is then drawn over it.
+  void ShadowedText(const QRectF& box, int flags, const QString& text, const QColor& ink, const QColor& shadow) {
+    if (shadow.alpha() > 0) {
+      P.setPen(shadow);
+      P.drawText(box.translated(0, 1), flags, text);
+    }
+    P.setPen(ink);
+    P.drawText(box, flags, text);
   }
 
   // "rtext x y angle font colour string". The origin moves to (x,y) and turns the given degrees
@@ -451,13 +465,7 @@
         }
       }
     }
-    if (!label.isEmpty()) {
-      // A copy in the shadow colour goes one pixel lower first, and the ink is then drawn over it.
-      P.setPen(inkShadow);
-      P.drawText(textBox.translated(0, 1), Qt::AlignCenter, label);
-      P.setPen(ink);
-      P.drawText(textBox, Qt::AlignCenter, label);
-    }
+    if (!label.isEmpty()) ShadowedText(textBox, Qt::AlignCenter, label, ink, inkShadow);
   }
 
   // A symbol of `size` pixels around c, with a shadow one pixel lower unless it is transparent.
